When the line-count and line-start checks on wrapped text fail, they report only numbers. Break positions depend on the font that GDI really provides, so these failures should also show the resulting lines, their widths, the width limit and the font face in use.

The tests check where wrappedLines breaks a text, but some of their failures hide the breaks. Both ASSERT_EQ checks on lines.size() compare two counts, and being fatal they end the test before anything later can show the content. The check with rfind compares a position with 0u, so a second line that starts with the wrong word is reported as npos, without the line itself. The only context in the guide's test is label.name.

The breaks depend on the font selected into dc_. CreateFontW asks for Arial, but GDI may substitute another face on a machine that lacks it, and the counts then change although wrappedLines is correct. I therefore want the message to name the face that GetTextFaceW returns for the DC, next to the width limit and the lines. The fixture is the right place for this, since it owns dc_ and widthOf. I measure each line without its trailing blanks, because wrappedLines lets those hang past the edge and a width that included them could not be compared with the limit. The quotes still make the blanks visible.

In the guide's test I use SCOPED_TRACE, so that one statement covers the count, the start of the second line and the checks that follow in the loop body. In the other test I stream the text into the count check only, because a trace there would also attach to the later checks on other texts, where it would mislead. A line of blanks alone gives npos + 1, which is 0, so its measured text is empty. An empty result prints just the heading.

Suppose the path text at width 60 came back as two lines, with "a " still joined to the path. Today the message says that lines.size() is 2 and not 3. With the description it also gives "wrapped at 60 px in Arial:", or whichever face is selected, followed by both lines in quotes with their pixel widths. The conditions checked are the same, so a passing run stays passing and needs no further test.

@@ -41,6 +41,19 @@
         return size.cx;
     }
 
+    // The lines as a failure message shows them: the width asked for and the face GDI really
+    // selected, then each line in quotes with its width, measured without the trailing blanks.
+    std::string described(const std::vector<std::wstring>& lines, int width) const {
+        wchar_t face[LF_FACESIZE] = {};
+        ::GetTextFaceW(dc_, LF_FACESIZE, face);
+        std::string out = "wrapped at " + std::to_string(width) + " px in " + utf8Text(face) + ":";
+        for (const std::wstring& line : lines) {
+            const std::wstring trimmed = line.substr(0, line.find_last_not_of(L' ') + 1);
+            out += "\n  \"" + utf8Text(line) + "\" is " + std::to_string(widthOf(trimmed)) + " px";
+        }
+        return out;
+    }
+
     HFONT font_;
     HDC dc_;
     HGDIOBJ before_;
@@ -66,6 +79,8 @@
         SCOPED_TRACE(label.name);
         const std::wstring text = wideText(label.text);
         const std::vector<std::wstring> lines = wrappedLines(dc_, text, label.place.width);
+        // The checks below report counts and positions; the trace adds the lines they came from.
+        SCOPED_TRACE(described(lines, label.place.width));
         // Fatal on purpose, since lines[0] and lines[1] are indexed below.
         ASSERT_EQ(lines.size(), 2u);
         EXPECT_EQ(lines[1].rfind(c.secondLineStart, 0), 0u);
@@ -80,7 +95,7 @@
     // it. The blank after the path stays with the path.
     const std::vector<std::wstring> lines =
         wrappedLines(dc_, L"a Z:\\un\\chemin\\tres\\long\\KL760.h86 b", 60);
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 3u) << described(lines, 60);
     EXPECT_EQ(lines[1], L"Z:\\un\\chemin\\tres\\long\\KL760.h86 ");
     EXPECT_EQ(wrappedLines(dc_, L"Etat inactif", 400), std::vector<std::wstring>{L"Etat inactif"});
     EXPECT_TRUE(wrappedLines(dc_, L"", 400).empty());
